Reading a single task through `dla_task_depack` or `dla_task_depack_v0` fills the body fields but leaves `taskType`, `taskValue` and `taskWord` as they were, so the caller cannot tell which body it has received. A reused `DLA_TASK_INFO` also keeps the previous task's data. We want a single-task read to give the same complete record as a whole-package read. In both, nothing from an earlier task may survive, and a refused body must leave the body fields zero next to the task's own words. A task offset outside the package should still leave the record alone. Return codes stay the same.

A task can be read in two ways. `dla_file_depack` walks the tree and reads each task as it meets it, while `dla_task_depack` and `dla_task_depack_v0` read one task at an offset that the caller supplies. Both ways end in `readTaskV1` or `readTaskV0`, but the result is not the same. The words `taskValue`, `taskType` and `taskWord` are stored by the callback in `dla_file_depack`, before it calls the reader. The direct entry points have no such step.

The comment above `readTaskV1` says so openly: a caller coming through `dla_task_depack` finds these fields unchanged. That makes the direct call awkward to use. `DLA_TASK_INFO` keeps the bodies of all task types side by side, and `taskType` is the field that says which of them counts. In version 1 an unknown type is even accepted with `VCA_LIB_OK`, so the return code does not help either.

There is a second gap of the same kind. None of the readers clears the record first. `dla_carve_model_info` hands out zeroed task records according to its header comment, so the usual route starts clean. A caller of the direct functions brings its own record, and it is natural to use one record for several tasks, because it is 8,268 bytes long. After a detection task and then a blob task, the old `classCount` and class entries are still there beside the new blob fields.

Take a record that has just held a detection task with two classes, and then read a version 1 task whose type is `kTaskBlob` and whose value word is 7. Today the call returns `VCA_LIB_OK` and stores the blob fields. However, `taskType` and `taskValue` keep whatever they held before, and `classCount` is still 2. With the new code the same call gives `taskType` equal to `kTaskBlob`, `taskValue` 7 and `classCount` 0, next to the same blob fields.

The simplest repair would be to copy the three assignments into both entry points. I do not want that, because the entry points do not hold a checked `Record`; they only have an offset. Each would have to repeat the range check in order to read the words, and the rule about `taskWord` would then exist in three places. It is better to move the assignments to the point where the record has just been checked.

That point exists twice at present, since `readTaskV1` and `readTaskV0` both open with a null check and a range check that differ only in the record length and in the need for `info`. I therefore bring this opening together in one function, `readTask`, which takes a `v1` flag as `readDetection` and `readClassification` already do. The two old functions shrink to their switch over the type and become `readBodyV1` and `readBodyV0`, which is what they now are. All of them sit in the anonymous namespace, so the renaming cannot reach another file.

The null rules need some care when they are combined. Version 1 asks only for a task, while version 0 also needs `info`, because it stores the kind there. The condition `task == nullptr || (!v1 && info == nullptr)` keeps both rules, so `dla_task_depack` can pass `nullptr` for `info` and still work. In the version 1 branch `info` is never dereferenced.

Clearing and storing the words go into a small helper, `startTask`. It sets the whole record to zero and then reads the value and the type. `taskWord` is read for version 1 alone and is 0 otherwise, exactly as the callback does now, because a version 0 task record is checked only to its own length. The helper runs after the range check, so an offset outside the package still returns `DLA_ERR_PACKAGE` without touching the caller's record.

The failure case deserves the same treatment. `readDetection` stores `bodyWord` and `classCount` before it has looked at the entries, and its comment warns that a bad entry leaves a partly filled task. Suppose a detection body announces three classes and the third entry lies outside the package. Today the caller gets `DLA_ERR_PACKAGE` and a record with `classCount` 3, of which only two entries have been filled. If `readTask` calls `startTask` once more when the body is refused, the error code is the same, but `classCount` is 0 and the task's own words still tell which type was refused.

I considered reading into a local `DLA_TASK_INFO` and copying it over on success, which would leave the caller's record fully unchanged after a failure. That puts more than 8 KB on the stack, on what is a 32-bit ARM device, and it would also hide the type of the refused task. Clearing the record in place costs no extra memory and gives a state that is easy to describe.

For `dla_file_depack` the callback becomes a single call to `readTask`. A successful read into freshly carved records gives the same values as before, since the words come from the same offset and the body readers are the same. There are two differences. Filling the same description a second time no longer leaves remains of the first pass in the task records, and a pass that stops at a bad body leaves that one task with an empty body. The price is one further `memset` per task, which is acceptable for something that probably happens once per model load.

The version 0 kind keeps its behaviour. `readBodyV0` still sets `info.kind` before it reads the body, so the kind is already changed when that body is refused, as the comment above the function says. An unsupported version 0 type still prints its message and returns `DLA_ERR_PACKAGE`. The record then carries the type that was refused and zero in the body fields, where today it stays untouched in a direct call. An unknown version 1 type is still accepted, and its body fields are now zero.

Several comments would become false and have to follow. The overview at the top names the two old readers, the note in `readDetection` tells callers about a partly filled task, and the version 0 branch of `dla_file_depack` refers to `readTaskV0` for the kind. The comment on `dla_task_depack` should say that a used record is welcome and that `taskType` tells which fields hold data. The library, the fuzz target and the tests all call `dla_file_depack`, whose signature does not change. I know of no direct use of the two task functions there, but it still has to be checked that no other caller relies on its own `taskType` surviving the call.

A test should fill a `DLA_TASK_INFO` with a non-zero byte pattern, read a version 1 blob task directly, and expect the three task words from the package, the blob fields and a zero `classCount`. A version 0 counterpart should expect `taskWord` to be 0. Another test should break the last entry of a detection task and expect `DLA_ERR_PACKAGE` with the type kept and `classCount` 0. A last one should pass an offset beyond the package and check that the byte pattern is still intact.

@@ -16,9 +16,9 @@
 // the bytes, dla_carve_model_info takes the arrays from the caller's arena and stores their
 // counts, and dla_file_depack fills them. Carving has to come before filling, with the same
 // package and the same info, because the filling pass compares each count with the carved one.
-// Task bodies are read by type in readTaskV1 or readTaskV0, which the two task entry points also
-// reach without a walk. Sizes and element products are held to kMaxBlock so that they can be
-// narrowed to 32 bits afterwards.
+// Each task record is read whole in readTask, which the two task entry points also reach without a
+// walk. Sizes and element products are held to kMaxBlock so that they can be narrowed to 32 bits
+// afterwards.
 constexpr uint64_t kMaxBlock = UINT32_MAX;
 
 // Copies five consecutive words; the third goes to classValue, and slot is not touched because
@@ -49,8 +49,8 @@
     const auto list = pkg.list(body->word(vmdl::kDetBodyList), count);
     if (!list)
         return DLA_ERR_PACKAGE;
-    // From here on the task is being written, so an entry that fails below leaves a partly filled
-    // task behind; callers must go by the return code.
+    // From here on the body fields are being written, so an entry that fails below leaves them
+    // partly filled; readTask clears them again before it returns the error.
     task.bodyWord = body->word(vmdl::kDetBodyWord);
     task.classCount = count;
     uint32_t table[DLA_MAX_CLASSES];
@@ -188,53 +188,72 @@
     return VCA_LIB_OK;
 }
 
-// Reads only the body that belongs to the task's type. The fields taskType, taskValue and taskWord
-// are set by dla_file_depack, so a caller coming through dla_task_depack finds them unchanged.
-int readTaskV1(const PackageView& pkg, uint32_t taskOffset, DLA_TASK_INFO* task)
-{
-    if (task == nullptr)
-        return VCA_LIB_ERR_NULL;
-    // The walk has already checked this record, but dla_task_depack passes an offset straight from
-    // its caller, so the check is needed here too.
-    const auto record = pkg.record(taskOffset, vmdl::kTaskV1Bytes);
-    if (!record)
-        return DLA_ERR_PACKAGE;
-    switch (record->word(vmdl::kTaskType)) {
+// Reads only the body that belongs to the task's type; readTask has stored the task's own words.
+int readBodyV1(const PackageView& pkg, const Record& record, DLA_TASK_INFO& task)
+{
+    switch (record.word(vmdl::kTaskType)) {
     case vmdl::kTaskDetection:
-        return readDetection(pkg, *record, *task, true);
+        return readDetection(pkg, record, task, true);
     case vmdl::kTaskClassification:
-        return readClassification(pkg, *record, *task, true);
+        return readClassification(pkg, record, task, true);
     case vmdl::kTaskBlob:
-        return readBlob(pkg, *record, *task);
+        return readBlob(pkg, record, task);
     case vmdl::kTaskTensor:
-        return readTensor(pkg, *record, *task);
+        return readTensor(pkg, record, task);
     default:
-        // An unknown type is accepted in version 1 with the task's body fields untouched;
-        // readTaskV0 refuses it instead.
+        // An unknown type is accepted in version 1, and the task's body fields stay zero;
+        // readBodyV0 refuses it instead.
         return VCA_LIB_OK;
     }
 }
 
 // Version 0 groups give no kind of their own here, so it is taken from the task type. With several
 // tasks the last one visited decides, and the kind is already changed when the body read fails.
-int readTaskV0(const PackageView& pkg, uint32_t taskOffset, DLA_TASK_INFO* task, DLA_MODEL_INFO* info)
-{
-    if (task == nullptr || info == nullptr)
-        return VCA_LIB_ERR_NULL;
-    const auto record = pkg.record(taskOffset, vmdl::kTaskV0Bytes);
-    if (!record)
-        return DLA_ERR_PACKAGE;
-    switch (record->word(vmdl::kTaskType)) {
+int readBodyV0(const PackageView& pkg, const Record& record, DLA_TASK_INFO& task, DLA_MODEL_INFO& info)
+{
+    switch (record.word(vmdl::kTaskType)) {
     case vmdl::kTaskDetection:
-        info->kind = DLA_KIND_DETECTION;
-        return readDetection(pkg, *record, *task, false);
+        info.kind = DLA_KIND_DETECTION;
+        return readDetection(pkg, record, task, false);
     case vmdl::kTaskClassification:
-        info->kind = DLA_KIND_CLASSIFICATION;
-        return readClassification(pkg, *record, *task, false);
+        info.kind = DLA_KIND_CLASSIFICATION;
+        return readClassification(pkg, record, task, false);
     default:
         std::printf("v0 model only suppot cls or det!\n");
         return DLA_ERR_PACKAGE;
     }
+}
+
+// Clears the task and stores the words of its own record, so that nothing of an earlier task stays
+// behind when the caller hands in a used one.
+void startTask(const Record& record, DLA_TASK_INFO& task, bool v1)
+{
+    std::memset(&task, 0, sizeof task);
+    task.taskValue = record.word(vmdl::kTaskValue);
+    task.taskType = record.word(vmdl::kTaskType);
+    // This word is read for version 1 alone, because a version 0 task record is checked only to
+    // its own length.
+    task.taskWord = v1 ? record.word(vmdl::kTaskWord) : 0;
+}
+
+// Reads one task: its own words, then the body of its type. Only version 0 needs the info, which
+// takes the kind. An offset outside the package leaves the task as it was.
+int readTask(const PackageView& pkg, uint32_t taskOffset, DLA_TASK_INFO* task, DLA_MODEL_INFO* info, bool v1)
+{
+    if (task == nullptr || (!v1 && info == nullptr))
+        return VCA_LIB_ERR_NULL;
+    // The walk has already checked this record, but the task entry points pass an offset straight
+    // from their caller, so the check is needed here too.
+    const auto record = pkg.record(taskOffset, v1 ? vmdl::kTaskV1Bytes : vmdl::kTaskV0Bytes);
+    if (!record)
+        return DLA_ERR_PACKAGE;
+    startTask(*record, *task, v1);
+    const int rc = v1 ? readBodyV1(pkg, *record, *task) : readBodyV0(pkg, *record, *task, *info);
+    // A refused body may be partly stored. Starting over leaves the task's own words, which tell
+    // the refused type, and an empty body.
+    if (rc != VCA_LIB_OK)
+        startTask(*record, *task, v1);
+    return rc;
 }
 
 } // namespace
@@ -352,7 +371,7 @@
         info->height = group.word(vmdl::kGroupV0Height);
         info->channels = 3;
         info->frameCount = 0;
-        // A starting value only: readTaskV0 sets the kind again for each task it accepts.
+        // A starting value only: readBodyV0 sets the kind again for each task it accepts.
         info->kind = DLA_KIND_CLASSIFICATION;
     }
     file->multiFrame = info->frameCount != 0;
@@ -386,14 +405,9 @@
             output.valueB = record.word(vmdl::kOutputValueB);
             return VCA_LIB_OK;
         },
-        [&](uint32_t j, uint32_t k, uint32_t o, uint32_t t, uint32_t taskOffset, const Record& record) {
+        [&](uint32_t j, uint32_t k, uint32_t o, uint32_t t, uint32_t taskOffset, const Record&) {
             DLA_TASK_INFO& task = info->nets[j].stages[k].outputs[o].tasks[t];
-            task.taskValue = record.word(vmdl::kTaskValue);
-            task.taskType = record.word(vmdl::kTaskType);
-            // This word is read for version 1 alone, because a version 0 task record is checked
-            // only to its own length.
-            task.taskWord = v1 ? record.word(vmdl::kTaskWord) : 0;
-            return v1 ? readTaskV1(opened->pkg, taskOffset, &task) : readTaskV0(opened->pkg, taskOffset, &task, info);
+            return readTask(opened->pkg, taskOffset, &task, info, v1);
         });
     if (rc != VCA_LIB_OK)
         return rc;
@@ -404,12 +418,13 @@
 }
 
 // Does not open the package, so neither its header nor its version is checked. The caller must
-// know that the offset belongs to a version 1 task.
+// know that the offset belongs to a version 1 task. The task may be a used one: it is cleared
+// before it is filled, and taskType then tells which body fields hold data.
 extern "C" int dla_task_depack(const MDL_PACKAGE_REF* package, uint32_t taskOffset, DLA_TASK_INFO* task)
 {
     if (package == nullptr)
         return VCA_LIB_ERR_NULL;
-    return readTaskV1(PackageView(package->base, package->length), taskOffset, task);
+    return readTask(PackageView(package->base, package->length), taskOffset, task, nullptr, true);
 }
 
 extern "C" int dla_task_depack_v0(const MDL_PACKAGE_REF* package, uint32_t taskOffset, DLA_TASK_INFO* task,
@@ -417,5 +432,5 @@
 {
     if (package == nullptr)
         return VCA_LIB_ERR_NULL;
-    return readTaskV0(PackageView(package->base, package->length), taskOffset, task, info);
-}
+    return readTask(PackageView(package->base, package->length), taskOffset, task, info, false);
+}
